Showing a page of the contractor list and moving its current row should cost less per row. Today every id, flag and counter goes through the decimal reader, although nearly all of them are short whole numbers. Each status update builds a complete contractor record for two fields, and loading the current row throws away the text storage of both contractor buffers before filling them again. Please make these steps lighter. Numbers, icons, buffer contents and the errors for unreadable values must stay exactly as they are now.

The list asks this code for an icon and colours for each row it shows, and it updates the status as the current row moves. These steps run many times while somebody holds an arrow key or pages through a long list, so small waste in them is multiplied. I look for work here that does not depend on the database and can go without changing any result.

The largest repeated item is number conversion. `wholeNumber` calls `db::wholeValue`, and `realNumber` calls `db::amountValue` with `db::kAsWritten` and turns the `Decimal` into a double. One shown row needs an id, a semaphore and two flags, so it makes four such conversions. A `Decimal` has a 128-bit mantissa and a scale, which is right for money but heavy for a flag whose text is "0".

Those readers also do a job I must not lose. They treat blank text as 0, cut decimals toward zero for whole numbers, and raise the server's conversion error for text that is not a number. I therefore do not replace them. I put a narrow reader, `plainWhole`, in front of them; it returns a value only for text it fully understands, and everything else still goes to the same `db` call as today.

What it understands is empty text, or digits with an optional leading minus and an optional tail of zero decimals. I accept the zero tail because an id held as a double may come from a numeric column that is written with its places, for example "17.00". A point with nothing after it is not accepted, because I would rather let the existing reader decide what that means.

The length limit is 15 characters, counting the sign and the point. Fifteen digits are below the range where a double stops holding every whole number, and they are far from the bounds of 64 bits. The accumulation therefore cannot overflow, and the conversion to double is exact. Counting the whole text also keeps a short number with a very long run of zero decimals on the old path, where the decimal type has its own limits on how much it can hold.

Some values show the effect. For "17", `realNumber` gives 17.0 through a `Decimal` now, and 17.0 from a short digit loop afterwards. For "17.5", the loop stops at the point, finds a 5 and returns no value, so `realNumber` still gives 17.5 and `wholeNumber` still gives 17 from the old readers. For "12,5", the comma is refused by the new reader and the existing conversion error appears as before.

Negative values and zero need a check as well. "-1" gives -1 on both paths. "-0" is accumulated as an integer, so the result is plain 0 and no negative zero can reach a comparison. A lone "-" has no digits and is passed on. The narrowing to 32 bits in `wholeNumber` is the same cast as before, applied to the same 64-bit number.

`std::from_chars` is already used in spirit here through `std::to_chars`, and it could parse the digits. I would still need separate checks for the zero decimals and for the length, so one loop over at most 15 characters is simpler to read. It also makes clear that the locale plays no part.

The next item is `showRowStatus`. It declares a local `temba::KONTRAHENT`, which means several dozen members, most of them strings, plus two decimals that are rounded when the record is constructed. It then sets only `SEMAFOR` and `FLAGA_STANU`, passes the record to `showContractorStatus` and destroys it. The function takes the whole record, and I cannot change its signature from here, so I keep one record per thread and overwrite those two fields on every call.

That record has to be `thread_local` and not merely static, because windows run their loops on their own threads and the contractor buffers are already kept per thread. No stale data can show up: both fields are assigned before each use, and the other fields are never written, so they hold the defaults a fresh record has. If a conversion throws between the two assignments, the status function is not reached, and the next call assigns both again.

`loadCurrent` runs once per action, not once per row, but it has the same kind of waste. Assigning a temporary `temba::KONTRAHENT{}` to the buffer replaces its strings with fresh empty ones, so the names, streets and remarks that follow have to allocate again, and the payer's buffer is treated the same way. Copying from one constant empty record resets the same members, while common string implementations keep the capacity the destination already has.

I prefer that copy to clearing fields by hand. The view fills only part of the record, so a hand-written list would have to name every other field, and a field added to the struct later would silently keep the previous contractor's value. With the copy, each member is reset by the struct's own assignment, and the buffer is still emptied before the first conversion can throw. It needs `KONTRAHENT` to be copy-assignable, which is probably so given its text and number members.

The icon is the smallest saving. Both places build a temporary `std::string` from a `std::string_view` and move it into the cell. Assigning the view directly writes into the string the cell already has. The names are short, so on many libraries this saves only a temporary object and no allocation, but a small `setMarkIcon` also keeps the two places in agreement about which icon means marked. I leave the question to `marks_.rowMarked` as it is, because that statement may go to the database and belongs to the marks class.

Tests should pin results, not speed. Rows with ids written as "17" and "17.00" should get the same icon and colours, and a semaphore of "-1" should behave as it does now. A text of 16 digits should still load correctly through the old reader, and "12,5" in a number column should still raise the conversion error. Loading a contractor with long texts and then one with empty texts should leave nothing of the first in either buffer, including fields the view does not carry, such as `REGON`. Two status updates in a row should each pass on their own row's semaphore and state flag.

@@ -4,6 +4,11 @@
 // contractor_marks.h, contractor_changes.h and contractor_colours.h.
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/contractors/contractor_changes.h"
 #include "framework/contractors/contractor_colours.h"
@@ -20,7 +25,48 @@
 constexpr std::string_view kMarkedIcon = "~boxon.ico";
 constexpr std::string_view kUnmarkedIcon = "~boxoff.ico";
 
+// The longest text plainWhole reads, sign and point included: so many digits are exact in a
+// double and stay far from the bounds of 64 bits.
+constexpr std::size_t kPlainLength = 15;
+
+// The value of a whole number written plainly, as nearly every id, flag and counter of a row is:
+// digits, with or without a minus before them and zero decimals after them ("17", "-1",
+// "17.00"). Empty text (NULL) is 0. Any other text has no value here: the database layer's
+// readers take it, with their rounding, their cutting and their errors.
+std::optional<std::int64_t> plainWhole(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.size() > kPlainLength) {
+        return std::nullopt;
+    }
+    const bool negative = text.front() == '-';
+    const std::size_t first = negative ? 1 : 0;
+    std::size_t at = first;
+    std::int64_t value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == first) {
+        return std::nullopt;
+    }
+    if (at < text.size()) {
+        // Only a point with zeros alone after it, at least one, leaves the number whole.
+        if (text[at] != '.' || at + 1 == text.size()) {
+            return std::nullopt;
+        }
+        if (text.find_first_not_of('0', at + 1) != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return negative ? -value : value;
+}
+
 std::int32_t wholeNumber(const std::string& text) {
+    if (const auto plain = plainWhole(text)) {
+        return static_cast<std::int32_t>(*plain);
+    }
     return static_cast<std::int32_t>(db::wholeValue(text));
 }
 
@@ -29,7 +75,22 @@
 }
 
 double realNumber(const std::string& text) {
+    if (const auto plain = plainWhole(text)) {
+        return static_cast<double>(*plain);
+    }
     return db::amountValue(text, db::kAsWritten).toDouble();
+}
+
+// The mark icon of a row's first cell, written into the text the cell already has.
+void setMarkIcon(win::Cell& cell, bool marked) {
+    cell.icon = marked ? kMarkedIcon : kUnmarkedIcon;
+}
+
+// The empty record the contractor buffers are reset from. Copied, not moved, so that a buffer's
+// texts can keep their room for the next contractor.
+const temba::KONTRAHENT& emptyContractor() {
+    static const temba::KONTRAHENT empty{};
+    return empty;
 }
 
 // An id as the list's key value: a plain number.
@@ -62,8 +123,7 @@
     win::Control& list = form().control(list_);
     if (row < static_cast<int>(list.rows.size()) &&
         !list.rows[static_cast<std::size_t>(row)].empty()) {
-        list.rows[static_cast<std::size_t>(row)].front().icon =
-            std::string(marked ? kMarkedIcon : kUnmarkedIcon);
+        setMarkIcon(list.rows[static_cast<std::size_t>(row)].front(), marked);
     }
     if (event().code == win::event::AlertKey && event().key == win::key::Space) {
         browse_->Down();
@@ -139,10 +199,12 @@
     browse_->ResetFromCurrent();
 }
 
+// The current row into the KON: buffer and its payer into KON3:. Both are emptied first: the
+// view does not carry every field, and nothing of the contractor before may stay.
 void Kontrahent2Window::loadCurrent() {
     const temba::ViewRecord* row = browse_->Current();
     temba::KONTRAHENT& k = temba::kontrahent();
-    k = temba::KONTRAHENT{};
+    k = emptyContractor();
     if (row == nullptr) {
         return;
     }
@@ -178,9 +240,10 @@
     k.ULICA_LOKAL_KOR = text(kon::ULICA_LOKAL_KOR);
     k.KOD_POCZTOWY_KOR = text(kon::KOD_POCZTOWY_KOR);
     k.MIEJSCOWOSC_KOR = text(kon::MIEJSCOWOSC_KOR);
-    temba::kontrahent3() = temba::KONTRAHENT{};
-    temba::kontrahent3().ID_KONTRAHENTA = k.ID_PLATNIKA;
-    temba::kontrahent3().NAZWA = text(kon::PLATNIK);
+    temba::KONTRAHENT& payer = temba::kontrahent3();
+    payer = emptyContractor();
+    payer.ID_KONTRAHENTA = k.ID_PLATNIKA;
+    payer.NAZWA = text(kon::PLATNIK);
 }
 
 // The mark icon (the cache, or the database while marks exist), then the row's colours.
@@ -190,7 +253,7 @@
         row, rowColours({realNumber(record[kon::SEMAFOR].text), flag(record[kon::ZABLOKOWANY].text),
                          flag(record[kon::BLOKOWANIE].text)},
                         temba::glo().ID_UZYTKOWNIKA));
-    row.front().icon = std::string(marked ? kMarkedIcon : kUnmarkedIcon);
+    setMarkIcon(row.front(), marked);
 }
 
 void Kontrahent2Window::showRowStatus() {
@@ -198,7 +261,9 @@
     if (row == nullptr) {
         return;
     }
-    temba::KONTRAHENT state;
+    // The status display reads two fields of the record. One record per thread serves every
+    // move of the current row; both fields are set each time and the others stay empty.
+    static thread_local temba::KONTRAHENT state;
     state.SEMAFOR = realNumber((*row)[kon::SEMAFOR].text);
     state.FLAGA_STANU = flag((*row)[kon::FLAGA_STANU].text);
     showContractorStatus(state);
